The mouse-catching challenge can only spread its mice evenly over the shift, using the number of appearances and an optional random deviation. A level designer who wants a mouse at particular moments, such as two close together early on, has no way to say so.

Let the challenge description carry a `showTimes` list of level times in milliseconds, which then replaces the even spread. The times may be written in any order, the deviation still applies to them, and entries that are not numbers are ignored. Descriptions without a usable list must keep today's plan.

Today the plan has a single source. Setup reads its settings and then always calls `ComputeShowTimes`, which places appearance `i` at `i * span / steps`, where `steps` is the number of appearances minus one and at least 1. The description can change how many times there are and how much each one is randomised, but not where they fall. A designer who wants mice at chosen moments can only adjust the even spread and accept whatever it gives.

With a span of 90000, 4 appearances and no deviation, the loop yields 0, 30000, 60000 and 90000. If the description also contains `showTimes = {60000, 5000, 20000}`, the result is the same today, because nothing in the planning looks at that key. With the new behaviour the same description yields 5000, 20000 and 60000: three times, regardless of the 4 appearances. With a deviation of 3000, the first of them lands somewhere from 5000 to 7999, and the other two move in the same way.

I want the list to feed the existing plan, not to become a second mechanism beside it. `m_ShowTimes` already holds level times in milliseconds, and Update works through them with `m_NextShowIndex`, so filling that vector from the list is enough. Nothing about choosing or showing a mouse has to know where the times came from. The reading fits in a file-local function that takes the description, the deviation and the output vector, which leaves the class interface as it is. `ComputeShowTimes` keeps its one job, the even spread, and is skipped when the list has supplied the plan.

Order needs a decision. Update takes the plan in sequence, so a time listed after a later one would have to wait for it: in the example above, 5000 and 20000 would both be held back until 60000. I sort the listed times before planning them, so a designer can append a moment without caring about its position. The sort works on a local `std::vector<int>`, because its iterators are certain to suit `std::sort`, and the sorted values are then pushed into the plan. The deviation is added after sorting, so a large deviation can still put neighbouring times out of order, exactly as it can in the even spread.

The deviation should mean the same thing in both plans. Its check against 0 matters, since `RandomBelow` must not receive a bound of 0, and I do not want that check written twice. A small helper, `WithDeviation`, takes a time and the deviation and returns the time with its random part added, or unchanged when the deviation is 0. The even spread uses it too. It still makes one draw per appearance, in the same order, and none without a deviation, so existing descriptions get the same results from the same random state.

Unusable input falls back to the even spread. A `showTimes` that is missing or is not a table plans nothing, and neither does a list without a single number. In those cases the function returns false and `ComputeShowTimes` runs as before. In a mixed list, the entries that are not numbers are skipped and the rest are planned. This follows how `ReadInt` treats a setting of the wrong type. Setup also checks that the description is a table before looking for the list, as it does for the other settings.

I take listed times as they are written and do not fit them to the level's length. The even spread needs a span because it has to invent positions, whereas a listed time is already a level time. A time of 0 or below is due from the start, and one after the end of the shift is simply never reached. Trimming such entries silently would make a mistake in the description harder to notice.

Tests can check the plan through `GetShowTimes`. An unordered list without deviation should come back sorted, with as many entries as the list has numbers even when `appear` says otherwise. With a deviation, each entry should lie at or above its listed time and less than the deviation beyond it. An empty list and a list of strings should both give the even spread, and so should a description without the key.

@@ -1,12 +1,14 @@
 /*
  * Plans the times at which mice appear, takes the level's mice over from their own scripts and
- * shows one as each time is reached. Setup reads the settings first, since both the plan and the
- * takeover use them, and it needs the mice to be in the game layer already. Update then works
+ * shows one as each time is reached. The times are those the description lists under "showTimes",
+ * or else an even spread over the shift. Setup reads the settings first, since both the plan and
+ * the takeover use them, and it needs the mice to be in the game layer already. Update then works
  * through the plan with m_NextShowIndex, while OnMouseFound counts the finds.
  */
 #include "source/game/challenges/rules/mice/CatchMiceChallenge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/MathUtil.h"
 #include "engine/math/Random.h"
@@ -22,6 +24,27 @@
 
 // The bound must not be 0: callers first check for a deviation or a list that is not empty.
 int RandomBelow(int bound) { return KX::IntModulo(static_cast<int>(KX::Random::Get().NextBits(32)), bound); }
+
+// Adds the random part of a show time; a deviation of 0 leaves the time as it is.
+int WithDeviation(int at, int deviation) { return deviation != 0 ? at + RandomBelow(deviation) : at; }
+
+// Plans the level times in ms that the description lists under "showTimes", skipping entries that
+// are not numbers. False, with nothing planned, when there is no list or no number in it.
+bool PlanListedTimes(const KX::LuaVar& description, int deviation, KX::KXVector<int>& out) {
+    const KX::LuaVar list = description.Get("showTimes");
+    if (!list.IsTable()) return false;
+    std::vector<int> times;
+    const int length = list.GetLength();
+    for (int i = 1; i <= length; ++i) {
+        const KX::LuaVar value = list.Get(i);
+        if (value.IsNumber()) times.push_back(static_cast<int>(value.ToNumber()));
+    }
+    // The plan is worked through in order, so a time listed after a later one would have to wait
+    // for it.
+    std::sort(times.begin(), times.end());
+    for (const int at : times) out.PushBack(WithDeviation(at, deviation));
+    return !times.empty();
+}
 
 // A missing or non-numeric value leaves the default in place.
 void ReadInt(const KX::LuaVar& description, const char* key, int& out) {
@@ -43,7 +66,9 @@
         ReadInt(description, "show", m_ShowTime);
         description.TryGetBool(KX::utf8string("remove"), m_RemoveFoundMice);
     }
-    ComputeShowTimes();
+    // Listed times replace the even spread, and the number of appearances with it; the deviation
+    // and the show time apply to both.
+    if (!description.IsTable() || !PlanListedTimes(description, m_Deviation, m_ShowTimes)) ComputeShowTimes();
     TakeOverMice();
 }
 
@@ -58,9 +83,8 @@
     const int steps = std::max(m_Appearances - 1, 1);
     for (int i = 0; i < m_Appearances; ++i) {
         // The product is taken in 64 bits, as i * span can outgrow an int before the division.
-        int at = static_cast<int>(static_cast<long long>(i) * span / steps);
-        if (m_Deviation != 0) at += RandomBelow(m_Deviation);
-        m_ShowTimes.PushBack(at);
+        const int at = static_cast<int>(static_cast<long long>(i) * span / steps);
+        m_ShowTimes.PushBack(WithDeviation(at, m_Deviation));
     }
 }
 
